When an application test goes wrong, the damage does not stay in that test. If the tablet set-up fails a fatal check, the fake tablet factory stays installed and its log pointer refers to a destroyed vector. If the main window cannot be made in the entry test, the test crashes instead of reporting the status. An empty tablet log is read as if it had an entry. The worker count that a test sets is also still there for the next one. Each of these should end as an ordinary failure, with the tablet settings and the worker count restored, so that one broken check does not mislead about others.

The common problem is that these tests change state belonging to the whole process and rely on reaching the end of the body to put it back. A fatal check in GoogleTest is a return from the test function, so clean-up written after an ASSERT does not happen when that ASSERT fails. That is the situation in which the next test most needs a clean start.

The clearest case is the crash filter test. It points FakeTablet::log at a local vector, installs a factory that makes a FakeTablet, and then runs ASSERT_EQ on app.InitPlatform(). The call that takes the factory out again comes after the assertion. The comment there says that applications in later tests would otherwise get a FakeTablet too, so the danger is known, but the passing path alone is protected.

Suppose InitPlatform returns 24 there instead of 0. Under the present lines the test returns at once, the vector is destroyed, and both the factory and the pointer to the dead vector remain. The next application in the same process that sets up its platform gets a FakeTablet, whose Open does a push_back through that pointer. That is undefined behaviour in a test that has nothing to do with the crash filter.

Even when the test passes, FakeTablet::log still points at a vector that no longer exists. It does no harm while no factory makes a FakeTablet, but it means that a single leftover factory is enough for a write into freed memory. The platform set-up test has the same shape: a local vector, a static pointer to it and a manual reset of the factory near its end.

I want the clean-up tied to scope rather than to a line in the body. A small class, FakeTabletScope, can own the log, remember the factory that was installed, and start with no factory and an Open answer of 0. Its destructor restores the remembered factory, clears the log pointer and sets openAnswer back to 0. With the same 24 from InitPlatform, the ASSERT still fails and returns, but the destructor runs on the way out and the next application finds the factory that was there before.

The order of declaration matters. The application deletes its tablet when it goes, and that probably calls Close, which writes to the log. The scope therefore has to be declared before the application, so that it is destroyed after it. In the crash filter test that means FakeTabletScope first and FakeApp second, and the class comment should say so, because the compiler cannot check it.

The simpler alternative is a TearDown in AppTest that calls SetTabletManagerFactory(nullptr). That would remove the factory, but the vector would still be a local of the test, and the static pointer would dangle until TearDown clears it as well. It would also assume that null is what was installed before. Keeping the log, the factory and the Open answer in one object removes both concerns, and the tests read more directly with Install and InstallFailing than with repeated lambdas.

Both tests take the factory out before their last checks today. With the scope it stays installed until the test ends. The tablet manager is created by InitPlatform when a factory is installed, and neither CrashReportFilter nor Tick nor ProcessPendingPen is described as creating one, so the expected log of open and close and the later update entry should come out as before.

The entry test has a different form of the same weakness. Its callback stores the status of CreateMainWindow so that, as its comment says, a failed creation is not hidden. Before returning that status, however, it dereferences the result of a dynamic_cast on GetMainWindow(). CreateMainWindow leaves no main window behind when it fails, so with a status of 5 the cast gives null and GetHandle reads through it. The process most likely dies there, and the 5 is never reported.

The callback should check the status first. EXPECT_EQ(s, 0u) records the failure with its value, and a nonzero status returns before the window is touched. With 0 nothing changes: the close request is injected and the status goes back as now. With 5 the log shows 5 against 0, and the run probably ends on the nonzero answer, since that is what ProcessCommandLine's status is for. I use a non-fatal check because ASSERT needs a function that returns void, and this lambda returns a gCStatus.

The platform set-up test also calls log.back() after a tick. If a regression stopped Open and Update from reaching the tablet, the count of open entries would fail as a non-fatal check, the test would carry on, and back() on an empty vector would be undefined. An ASSERT_FALSE on empty() in front of it turns that into a plain failure. In the normal case the log holds at least one open entry, so the assertion passes and the comparison with update stays exactly as strict.

The worker count is the remaining process-wide value. InitPlatform sets it through WorkerJob, where it defaults to 1 until platform set-up, and FakeApp reports 4 processors unless told otherwise. A test that calls InitPlatform therefore probably leaves 4 for whatever follows. That affects how many bands callers split work into, since BandCount depends on it. AppTest can read the count in SetUp and set it again in TearDown, which also covers the entry test without a guard in every body. GoogleTest runs TearDown after a fatal check in the body, so this is safe on the failing path.

TearDown restores the count before it calls ShellTest::TearDown, and SetUp calls the base first. The locals of a test body are gone by the time TearDown runs, so no application created in a body is still using the pool. A count lower than the current one should be fine, because platform set-up itself sets whatever number the application asks for.

A new test should pin down the scope itself, since the failing paths cannot be exercised in a passing suite. It notes the factory beforehand, installs the fake inside a block, sets the Open answer to 24 and checks that InitPlatform returns 24 with a tablet present. After the block the factory must equal the noted one, the log pointer must be null and the Open answer must be 0. I do not add a test for the failed window creation, because how to provoke that failure reliably still has to be checked.

@@ -18,7 +18,22 @@
 
 // The fixture is for tests that build a FakeApp or look at the application-wide pointers; the
 // command line, language table and font engine tests need none of that and use plain TEST.
-class AppTest : public ShellTest {};
+// InitPlatform sets the process-wide worker count from the processors its application reports, so
+// the count from before the test is put back here. TearDown runs after a fatal check as well.
+class AppTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    workersBefore_ = WorkerJob::WorkerCount();
+  }
+  void TearDown() override {
+    WorkerJob::SetWorkerCount(workersBefore_);
+    ShellTest::TearDown();
+  }
+
+ private:
+  int32_t workersBefore_ = 1;
+};
 
 // BuildCommandLine skips the program's name, trims white space from both ends of each argument,
 // quotes it and joins the results with one space. An argument of white space alone stays as an
@@ -83,9 +98,11 @@
   app.exitResult = 4;
   // The close request goes in as soon as the main window exists, so the run has an end and AppMain
   // can hand back exitResult, 4. The lambda returns the status of CreateMainWindow, so a failed
-  // creation isn't hidden.
+  // creation isn't hidden. After a failure there is no main window, so nothing may be asked of it.
   app.onProcessCommandLine = [&](FakeApp& a) {
     const gCStatus s = a.CreateMainWindow(nullptr, -1, 100, 100, nullptr, 0);
+    EXPECT_EQ(s, 0u) << "the main window could not be made";
+    if (s != 0) return s;
     Backend().InjectCloseRequest(dynamic_cast<CWinWindow*>(GetMainWindow())->GetHandle());
     return s;
   };
@@ -118,19 +135,66 @@
   gCStatus ProcessPending() override { return 11; }
 };
 
+// Owns the log of the fake tablets and holds the process-wide tablet settings for one scope. It
+// starts with no factory installed and an Open that answers 0. Declare it before the application:
+// the application's tablet may still write to the log while the application is destroyed.
+// The destructor also runs when a fatal check leaves the test early, so no later application can
+// get a FakeTablet whose log is gone.
+class FakeTabletScope {
+ public:
+  FakeTabletScope() : factoryBefore_(GetTabletManagerFactory()) {
+    SetTabletManagerFactory(nullptr);
+    FakeTablet::log = &log;
+    FakeTablet::openAnswer = 0;
+  }
+  ~FakeTabletScope() {
+    SetTabletManagerFactory(factoryBefore_);
+    FakeTablet::log = nullptr;
+    FakeTablet::openAnswer = 0;
+  }
+  FakeTabletScope(const FakeTabletScope&) = delete;
+  FakeTabletScope& operator=(const FakeTabletScope&) = delete;
+
+  void Install() {
+    SetTabletManagerFactory([]() -> CTabletManager* { return new FakeTablet(); });
+  }
+  // A factory that is asked but yields null.
+  void InstallFailing() {
+    SetTabletManagerFactory([]() -> CTabletManager* { return nullptr; });
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  const TabletManagerFactory factoryBefore_;
+};
+
+// The other tablet tests rely on this when one of their fatal checks fails.
+TEST_F(AppTest, FakeTabletScopePutsTheTabletSettingsBack) {
+  const TabletManagerFactory before = GetTabletManagerFactory();
+  {
+    FakeTabletScope tablets;
+    EXPECT_EQ(GetTabletManagerFactory(), nullptr);
+    tablets.Install();
+    FakeTablet::openAnswer = 24;
+    FakeApp app;
+    EXPECT_EQ(app.InitPlatform(), 24u);
+    EXPECT_NE(app.GetTabletManager(), nullptr);
+  }
+  EXPECT_EQ(GetTabletManagerFactory(), before);
+  EXPECT_EQ(FakeTablet::log, nullptr);
+  EXPECT_EQ(FakeTablet::openAnswer, 0u);
+}
+
 // After the filter has run the tablet has been closed exactly once and the application no longer
 // holds it. OnEndSession with 0 must be the last call the application saw.
 TEST_F(AppTest, CrashFilterClosesPenInputFirstThenTellsTheApplication) {
-  std::vector<std::string> log;
-  FakeApp app;
-  FakeTablet::log = &log;
-  SetTabletManagerFactory([]() -> CTabletManager* { return new FakeTablet(); });
+  FakeTabletScope tablets;
+  FakeApp app;
+  tablets.Install();
   ASSERT_EQ(app.InitPlatform(), 0u);
-  // The factory is process-wide, so it is taken out as soon as InitPlatform has used it; otherwise
-  // applications in later tests would get a FakeTablet too.
-  SetTabletManagerFactory(nullptr);
   EXPECT_EQ(CrashReportFilter(), 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(tablets.log, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(app.GetTabletManager(), nullptr);
   EXPECT_EQ(app.calls.back(), "OnEndSession 0");
 }
@@ -139,8 +203,7 @@
 // still gives 1 worker. The second half follows one application through a failing factory, a
 // failing Open and a repeated call.
 TEST_F(AppTest, InitPlatformSetsWorkersAndOpensTheTablet) {
-  std::vector<std::string> log;  // outlives the applications, whose tablets write to it
-  FakeTablet::log = &log;
+  FakeTabletScope tablets;  // outlives the applications, whose tablets write to its log
   struct Case {
     uint32_t processors;
     int32_t workers;
@@ -155,9 +218,9 @@
   FakeApp app;
   // A factory that yields null gives 5, the status RunJobSimple also gives when memory runs out.
   // Nothing is kept, so the next call asks the factory again.
-  SetTabletManagerFactory([]() -> CTabletManager* { return nullptr; });
+  tablets.InstallFailing();
   EXPECT_EQ(app.InitPlatform(), 5u);
-  SetTabletManagerFactory([]() -> CTabletManager* { return new FakeTablet(); });
+  tablets.Install();
   // A failing Open passes its status up, but the tablet stays with the application. The next
   // InitPlatform therefore finds it, answers 0 and does not open it again, which is why the log
   // has a single "open".
@@ -167,11 +230,11 @@
   ASSERT_NE(app.GetTabletManager(), nullptr);
   // Made once.
   EXPECT_EQ(app.InitPlatform(), 0u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 1);
-  SetTabletManagerFactory(nullptr);
+  EXPECT_EQ(std::count(tablets.log.begin(), tablets.log.end(), "open"), 1);
   // Ticks update it; pending pen work goes to it unless quitting.
   (void)app.Tick();  // with idle work off a tick answers kStatusHandled
-  EXPECT_EQ(log.back(), "update");
+  ASSERT_FALSE(tablets.log.empty()) << "neither Open nor Update reached the tablet";
+  EXPECT_EQ(tablets.log.back(), "update");
   EXPECT_EQ(app.ProcessPendingPen(), 11u);
   // The qualified call runs the Quit of CAppBase itself, past any override in FakeApp. From then
   // on ProcessPendingPen answers 1 without the tablet's 11.
